The melee boss tests leave gaps around freezing. Frost is not tested on a boss already standing at the mage, where it must hold back the blow, and the magic intake test never checks whether a hit froze the boss. Cover both, so a regression there is caught.

The intake loop compares the hit points lost, the floating texts, the gravity flag and `isAlive` after each hit, but it never reads `boss().frozen`. The case type already has a `frozen` field, so a row can state an expectation that nobody checks. If a plain gravity hit wrongly set `frozen`, the present loop would still pass as long as the damage, the text and the gravity flag were right. With `frozen` compared to `c.frozen`, a row expecting false fails at once, and the comparison sits beside the gravity one, before the one-second wait. None of the rows should be a frost hit, so they should all expect false.

The second gap is what frost does to a boss within reach. The frost test just before the death section ends by checking that the boss has moved again, which says nothing about a pending blow. `DefaultBoss` documents `frozen` as a state in which the frame does nothing until the thaw, so `attackTimer` has to stand still as well. I meet the boss at 1.5 metres, freeze it for 2 seconds and remember the timer. After 1.5 seconds the timer must be exactly equal. If the freeze catches it at 1.0 and the countdown wrongly kept running, it would have fallen due during that wait and the timer would no longer read 1.0.

Exact equality is right here because a frozen frame should not write the timer at all, and a tolerance would only hide a slow leak. I also check that the blow is shut during the freeze. Afterwards I wait for the blow's clip and check that the boss is no longer frozen when it appears. The 8-second limit is deliberately generous, because the boss's own attack delay may apply and this test is about order, not about the exact moment of the swing.

A single frost hit freezes only four times in five, so the test repeats the hit up to 40 times and asserts the freeze before measuring anything. I keep that loop inside the test, since a fixture helper would add another moving part for a few lines. Using the shared parameterised suite, not a test for one boss, runs the check for each close fighter with its own `blowState`.

@@ -253,6 +253,7 @@
         EXPECT_FLOAT_EQ(boss().fullHp - boss().currentHp, c.hpLost);
         EXPECT_THAT(Texts(), UnorderedElementsAreArray(c.texts));
         EXPECT_EQ(boss().gravity, c.pulled);
+        EXPECT_EQ(boss().frozen, c.frozen);
         EXPECT_TRUE(boss().isAlive);
         Seconds(1.0f);  // a gravity hold lets go once its cast is gone
     }
@@ -280,6 +281,25 @@
     EXPECT_EQ(boss().ani->speed, 1.0f);
     Seconds(1.0f);
     EXPECT_NE(boss().transform().position(), stood);
+}
+
+// Frost on a boss already at the mage holds the countdown to its blow; the swing comes after the thaw.
+TEST_P(MeleeFight, FrostAtTheMageHoldsTheSwingUntilTheThaw) {
+    MeetWithoutCinematic(1.5f);
+    for (int i = 0; i < 40 && !boss().frozen; ++i) {
+        Hit([](PlayerMagic& m) {
+            m.frost = true;
+            m.frostTime = 2;
+        });
+    }
+    ASSERT_TRUE(boss().frozen);
+    const float left = boss().attackTimer;
+    // Still inside the frost time of 2: the timer must stand exactly where the freeze caught it.
+    Seconds(1.5f);
+    EXPECT_EQ(boss().attackTimer, left);
+    EXPECT_FALSE(BlowOpen());
+    EXPECT_GT(TimeUntil([this] { return InState(GetParam().blowState); }, 8.0f), 0.0f);
+    EXPECT_FALSE(boss().frozen);
 }
 
 // ---- Death ----
